Some mkbios tests can pass when the program has misbehaved. A refused option still counts as correct if mkbios crashes after printing its message, or if it leaves an empty x.rom behind. When a test passes several commands in one call, a failure of an earlier mkbios can go unnoticed and its output escapes out.txt and err.txt. The container test can also read past the end of a slot that is too short. These tests should fail in such cases, and the way several commands are run should itself be tested, so that a pass can be trusted.

The root of most of this is `Mkbios::run`. It builds one shell line from `cd`, the mkbios path, the caller's `args` and the two redirections, then hands it to `std::system`. That is sound for a single command. Two calls in the output-replacement test pass a list separated by semicolons, however, and for a list the shell reads the line differently from what the helper suggests.

With `-o y.rom; umask 027; '.../mkbios' -o z.rom`, the `&&` after `cd` guards only the first mkbios. If `cd` fails, the shell still goes on to `umask` and the second mkbios, which writes z.rom into whatever directory the test program was started from. The redirections belong only to the last command, so a message from the first mkbios goes to the test program's own standard error and not to err.txt. The status returned is also that of the last command alone.

I put the mkbios call and `args` inside a brace group and attach the redirections to that group. The whole list then depends on `cd`, and every command in it writes to the same out.txt and err.txt. A subshell in parentheses would do this as well, but nothing here needs the extra process. Calling `run` once per command is no real alternative for the umask case, because the mask has to be set in the same shell as the mkbios it affects.

Grouping does not make the status cover the earlier commands, because a list joined with semicolons still reports its last one. The two callers therefore have to use `&&`. In the link case the first mkbios could fail today and the assertion would still see 0 from the last one. With `&&` throughout, the chain stops at the first failure and its status reaches `ASSERT_EQ`. I also print err.txt on failure there, since it now holds the messages from every step.

The status needs care too. The present comment says that a program ended by a signal gives -1, but `WIFEXITED` describes the shell, not mkbios. When the shell waits for a child killed by signal 11, it exits normally with 139, and `run` returns 139. Shells use 126 and 127 for a program they cannot start. I map everything from 126 up to -1, so the -1 that the comment promises holds whether or not the shell replaces itself with the program. The cost is that an exit status of 126 or more from mkbios itself would also read as -1. The refusals that this program documents end with status 2, so I expect no conflict.

That makes a stricter check possible in the bad-option loop. Suppose mkbios prints its message for `--card 256 -o x.rom` and then crashes with signal 11. At present `run` gives 139 or -1, both differ from 0, the message is found, x.rom is absent, and the case passes. Under the new lines `run` gives -1 and `EXPECT_GT(m.run(args), 0)` fails. I do not demand exactly 2 here, because I would first have to check that a missing container input uses the same status as a bad option.

The message check has a similar hole. It looks for `mkbios: ` anywhere in err.txt, and a shell that cannot find the program prints something like `sh: 1: /tree/mkbios: not found`, which contains that text. Requiring the text at the start of a line rules this out. Putting a newline in front of err.txt lets one search cover the first line as well as later ones, so a usage text printed before the message would still be accepted.

The last check in that loop, `m.file("x.rom").empty()`, is meant to show that no output was made. `file` returns an empty vector both for a missing file and for a file of zero bytes, so an x.rom that was opened and then abandoned passes. A small `exists` member on the fixture answers the actual question. A missing file still satisfies it, and a zero-byte file no longer does.

In the container test, the three-iterator `std::equal` walks `slot3` for as many bytes as `five` holds. `slot_image` never goes past the end of the file, so a truncated container gives a shorter view and the comparison reads beyond the buffer. If five.rom were missing, the comparison would be empty and true. I assert that `five` is 48 * 1024 bytes and that `slot3` is at least as long. I do not require equal sizes, because the slot view may run on past the image if anything follows it in the file.

Since the helper now carries more meaning, a short test should pin it down. Running `--version; echo second` must leave both lines in out.txt, whereas today only `second` arrives there. A child shell that kills itself with signal 9 must give -1, and so must a program that does not exist, for which the present code returns 127. The existing single-command calls keep their results for ordinary exit statuses, because a group of one command returns that command's status.

@@ -31,17 +31,24 @@
         // end the whole test program.
         std::filesystem::remove_all(dir, ec);
     }
-    // Runs mkbios in `dir` with `args` (already shell-quoted); its exit status.
+    // Runs mkbios in `dir` with `args` (already shell-quoted); its exit status, or -1 when the
+    // program was ended by a signal or could not be started.
     int run(const std::string& args) const {
-        // The arguments go to the shell as they are. When they hold several commands, the
-        // redirections apply to the last one only.
-        std::string cmd = "cd '" + dir + "' && '" + bin_dir() + "/mkbios' " + args + " >out.txt 2>err.txt";
-        int st = std::system(cmd.c_str());
-        // A program ended by a signal gives -1, which no normal exit status can equal.
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    }
-    // A file that does not exist comes back empty; the bad-option test uses this to show that no
-    // output was made.
+        // The arguments go to the shell as they are and may hold several commands. The braces keep
+        // these together: none runs when cd fails, and the redirections apply to all of them. The
+        // status is that of the last command run, so a list should be joined with &&.
+        const std::string cmd = "cd '" + dir + "' && { '" + bin_dir() + "/mkbios' " + args +
+                                "; } >out.txt 2>err.txt";
+        const int st = std::system(cmd.c_str());
+        if (!WIFEXITED(st)) return -1;
+        // The shell exits normally even when its child did not: with 126 or 127 for a program it
+        // could not start, and with 128 plus the signal number for one ended by a signal.
+        const int status = WEXITSTATUS(st);
+        return status < 126 ? status : -1;
+    }
+    bool exists(const std::string& name) const { return std::filesystem::exists(dir + "/" + name); }
+    // A file that does not exist comes back empty, as does one of zero bytes; `exists` tells the
+    // two apart.
     std::vector<uint8_t> file(const std::string& name) const {
         std::string s = read_file_bytes(dir + "/" + name);
         return std::vector<uint8_t>(s.begin(), s.end());
@@ -104,6 +111,10 @@
     auto five = m.file("five.rom");
     // A view into `f`, not a copy, so `f` must stay alive while it is used.
     Bytes slot3 = slot_image(f, h.MemTypeOffset[3]);
+    // A missing five.rom would compare equal to anything, and a slot cut short would be read past
+    // its end.
+    ASSERT_EQ(five.size(), 48u * 1024);
+    ASSERT_GE(slot3.size(), five.size());
     EXPECT_TRUE(std::equal(five.begin(), five.end(), slot3.begin()));
 
     ImageChoice c = choose_image(f, 5, false);
@@ -143,6 +154,17 @@
     }
 }
 
+// The helper itself: the other tests trust its status and the two stream files.
+TEST(Mkbios, RunCoversEveryCommandOfAList) {
+    Mkbios m;
+    ASSERT_EQ(m.run("--version; echo second"), 0);
+    EXPECT_EQ(m.text("out.txt"), "mkbios " QV_VERSION "\nsecond\n");
+    // The inner shell kills itself; the outer one reports that as 128 + 9.
+    EXPECT_EQ(m.run("--version; sh -c 'kill -9 $$'"), -1);
+    // No such program: the shell's own 127 is not a status of mkbios.
+    EXPECT_EQ(m.run("--version; ./missing"), -1);
+}
+
 TEST(Mkbios, BadOptionsFailWithAMessage) {
     Mkbios m;
     // Each line has one fault, several just past a limit: card 256 does not fit a byte, the model
@@ -156,9 +178,12 @@
     };
     for (const char* args : bad) {
         SCOPED_TRACE(args);
-        EXPECT_NE(m.run(args), 0);
-        EXPECT_NE(m.text("err.txt").find("mkbios: "), std::string::npos);
-        EXPECT_TRUE(m.file("x.rom").empty());
+        // Above 0, since a crash gives -1 and is no refusal.
+        EXPECT_GT(m.run(args), 0);
+        // At the start of a line: a shell that cannot find the program prints its path, which
+        // ends in "mkbios: " too.
+        EXPECT_NE(("\n" + m.text("err.txt")).find("\nmkbios: "), std::string::npos);
+        EXPECT_FALSE(m.exists("x.rom"));
     }
     // Help is no error: status 0, and the text goes to standard output.
     EXPECT_EQ(m.run("--help"), 0);
@@ -217,7 +242,8 @@
     EXPECT_EQ(m.file("x.rom").size(), 0x10000u);
     // The mask is set after y.rom is written and affects z.rom alone: 0666 without 027 is 0640,
     // read and write for the owner and read for the group.
-    ASSERT_EQ(m.run("-o y.rom; umask 027; '" + bin_dir() + "/mkbios' -o z.rom"), 0);
+    ASSERT_EQ(m.run("-o y.rom && umask 027 && '" + bin_dir() + "/mkbios' -o z.rom"), 0)
+        << m.text("err.txt");
     namespace fs = std::filesystem;
     EXPECT_EQ(fs::status(m.dir + "/z.rom").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -226,9 +252,11 @@
     EXPECT_EQ(entries, 5u) << "x.rom, y.rom, z.rom, out.txt and err.txt only";
 
     // A link is written through: its target gets the image, the link stays.
-    ASSERT_EQ(m.run("-o y.rom; mkdir store && echo old >store/card.rom && ln -s store/card.rom link.rom && '" +
+    ASSERT_EQ(m.run("-o y.rom && mkdir store && echo old >store/card.rom && "
+                    "ln -s store/card.rom link.rom && '" +
                     bin_dir() + "/mkbios' --number 7 -o link.rom"),
-              0);
+              0)
+        << m.text("err.txt");
     // is_symlink looks at the link itself, so this fails if the link was replaced by a regular
     // file.
     EXPECT_TRUE(fs::is_symlink(m.dir + "/link.rom"));
